Some PIN-pad reader tests can pass while the behaviour they describe is broken. The cancel test concludes that no command reached the card from the try count and the absence of written records, but a correct PIN sent to the card changes neither. After a timeout, it tries only one verify form. The transaction write tests check different things on T=0 and T=1, and they do not confirm that the card received the host's record. Please tighten these checks so that a reader that leaks a PIN or mangles a write fails, without changing the reader or the card.

The cancel test draws a conclusion that its checks do not support. Its comment says that none of the commands reached the card because `pinTries` is still 3 and no record was written. That argument covers a wrong PIN, which costs a try, and a write, which leaves a record. It misses a correct PIN: the card accepts it, the try count stays at 3 and `writtenRecords()` stays empty.

Take a faulty reader that passes the correct PIN to the card and still answers "6401" to the host. With the present checks, the status matches, `pinTries` is 3 and there are no records, so the test passes. The trace such a reader leaves is that `pinVerified()` is true, so I expect it to be false next to the other two state checks. One check at the end is enough. If the last PIN to reach the card is correct, it leaves the session verified, and if the last one is wrong, it leaves the try count below 3. The comment has to change as well, because it states the incomplete argument.

The timeout half of the same test is thin. After `HandleControl("timeout")`, only `kVerifyOnPad` is sent and expected to answer "6400". The reader is documented to answer 64 00 whenever the customer types nothing, and the card then sees no command at all. The class-80 verify, the change and the unverified write should therefore give the same status, and I send all three. The PIN file is already selected for the cancelled change, so the change after the timeout needs no further setup, and the final state checks cover these commands too.

The transaction write test has a different weakness: each protocol branch checks something that the other leaves out. On T=0 it reads eight bytes out of the GET RESPONSE answer and compares them with the SNUM, but it looks at neither the length nor the status word. On T=1 it checks the length and the "9000", but never the SNUM. Suppose GET RESPONSE returned only nine data bytes and then an error status. `substr(2, 16)` could still give "3030303030303031", and the T=0 branch would pass. That answer is 22 hex characters long, so an expected length of 42 rejects it.

The card holds the same 19 bytes of response data on either protocol, and only the delivery differs. I therefore let each branch do its own exchange and store the result in one `answer`, then check the length, the SNUM and the final status once for both. The "6113" check stays in the T=0 branch, since that intermediate status belongs to T=0 alone. Copying the missing checks into each branch would also work, but the two lists could drift apart again. Because the shared checks now run for both protocols, I add a `SCOPED_TRACE` so that a failure says which one it came from.

Neither write test looks at what the card received. A good answer and an SNUM of 2 show that some write succeeded, not that it was the host's record. The card keeps its write commands for tests, so I compare the kept instruction, P1, P2 and data with `kWrite`. I also require exactly one record, which catches a reader that sends the write twice. The same question arises when the host has verified the PIN itself, so a small helper serves both tests.

The helper takes the expected bytes from `kWrite` instead of repeating them. The prefix "00E21080 40" is 11 characters long, and the 64 data bytes after it take 128 characters without spaces, so `substr(11, 64 * 2)` gives the record without the Le. This also holds on T=0, where the Le is dropped before sending, because the Le is not part of the data. I leave the record's `status` field alone: on T=0 it is probably 6113 rather than 9000, and the answers already cover the status the host gets.

Inside the helper, the record count is an `ASSERT_EQ`, because indexing an empty deque would be undefined behaviour. The assertion only returns from the helper, so the caller carries on with its remaining checks, which do not depend on the record. Every new expectation follows from the documented behaviour of the reader and the card, so neither of them needs to change.

@@ -54,6 +54,17 @@
     PinPadReader reader;
 };
 
+// The card kept exactly one record, and it is the withdrawal of kWrite as the host sent it.
+void ExpectWithdrawalReachedTheCard(const FiscCard& card) {
+    ASSERT_EQ(card.writtenRecords().size(), 1U);
+    const auto& record = card.writtenRecords()[0];
+    EXPECT_EQ(record.ins, 0xE2);
+    EXPECT_EQ(record.p1, 0x10);
+    EXPECT_EQ(record.p2, 0x80);
+    // Skips the 11 characters "00E21080 40" and stops before the Le.
+    EXPECT_EQ(ToHex(record.data), std::string(kWrite).substr(11, 64 * 2));
+}
+
 TEST(PinPad, VerifyPlaceholdersCarryTheTypedPin) {
     Pad pad;
     pad.Send(kSelectAid);
@@ -88,8 +99,9 @@
 TEST(PinPad, CancelOrNothingTypedNeverReachesTheCard) {
     Pad pad("pin-pad-cancel");
     pad.Send(kSelectAid);
-    // 6401 for a cancel on the pad and, below, 6400 for a timeout. Because pinTries is still 3 and
-    // no record was written, none of these commands reached the card.
+    // 6401 for a cancel on the pad and, below, 6400 for a timeout. The card's state shows that no
+    // PIN and no write reached it: a wrong PIN would cost a try, a correct one would leave the
+    // session verified with pinTries still at 3, and a write would leave a record.
     EXPECT_EQ(pad.Send(kVerifyOnPad), "6401");
     EXPECT_EQ(pad.Send(kVerifyOnPadClass2), "6401");
     pad.Send(kSelectPinFile);
@@ -97,6 +109,10 @@
     EXPECT_EQ(pad.Send(kWrite), "6401");
     ASSERT_EQ(pad.reader.HandleControl("timeout"), "ok pad timeout");
     EXPECT_EQ(pad.Send(kVerifyOnPad), "6400");
+    EXPECT_EQ(pad.Send(kVerifyOnPadClass2), "6400");
+    EXPECT_EQ(pad.Send(kChangeOnPad), "6400");
+    EXPECT_EQ(pad.Send(kWrite), "6400");
+    EXPECT_FALSE(pad.card.pinVerified());
     EXPECT_EQ(pad.card.profile().pinTries, 3);
     EXPECT_TRUE(pad.card.writtenRecords().empty());
 }
@@ -146,20 +162,24 @@
         Pad pad("pin-pad", protocol);
         pad.Send(kSelectAid);
         std::string write(kWrite);
+        SCOPED_TRACE(protocol == Protocol::T0 ? "T=0" : "T=1");
+        std::string answer;
         if (protocol == Protocol::T0) {
             // Drops the trailing "00" Le, which is two hex characters. The card answers 6113,
-            // meaning 0x13 = 19 bytes are waiting. GET RESPONSE fetches them, and substr(2, 16)
-            // skips the first byte to read the 8 ASCII bytes of SNUM "00000001".
+            // meaning 0x13 = 19 bytes are waiting, and GET RESPONSE fetches them.
             write.resize(write.size() - 2);  // no Le on T=0
             EXPECT_EQ(pad.Send(write), "6113");
-            EXPECT_EQ(pad.Send("00C0000013").substr(2, 16), "3030303030303031");
+            answer = pad.Send("00C0000013");
         } else {
-            const auto answer = pad.Send(write);
-            // On T=1 the answer comes back in one piece: 19 data bytes plus 2 status bytes, which
-            // is 42 hex characters.
-            EXPECT_EQ(answer.size(), (19 + 2) * 2U);
-            EXPECT_EQ(answer.substr(answer.size() - 4), "9000");
+            // On T=1 the answer comes back in one piece.
+            answer = pad.Send(write);
         }
+        // Both ways end in 19 data bytes plus 2 status bytes, which is 42 hex characters.
+        // substr(2, 16) skips the first byte to read the 8 ASCII bytes of SNUM "00000001".
+        EXPECT_EQ(answer.size(), (19 + 2) * 2U);
+        EXPECT_EQ(answer.substr(2, 16), "3030303030303031");
+        EXPECT_EQ(answer.substr(answer.size() - 4), "9000");
+        ExpectWithdrawalReachedTheCard(pad.card);
         // One successful write moves the next SNUM from 1 to 2.
         EXPECT_EQ(pad.card.nextSnum(), 2U);
     }
@@ -180,6 +200,7 @@
     // profile lets the write through.
     EXPECT_EQ(pad.Send(kGoodPin), "9000");
     const auto answer = pad.Send(kWrite);
+    ExpectWithdrawalReachedTheCard(pad.card);
     EXPECT_EQ(answer.substr(answer.size() - 4), "9000");
 }
 
